The frame cost tests change a child between frames in only one way: they recolour the label. A label that moves, shrinks, disappears or drops behind another child could stay on screen as a stale picture, and no test would notice. The same goes for a label that changes while its window is hidden or minimised. The tests should cover these cases and check the exact colour on screen where the label was and beside it. They should also check that undoing each change between frames shows up. Stale pictures are the main risk of composing frames from stored images.

The compositor keeps a picture of the window's children and composes each background frame from it, so the failure to fear most is a frame that paints an old picture over a newer state. The present check for that, framesShowChangesBeneathThem, makes exactly one kind of change: it gives the label a green style sheet, waits for three frames and reads the pixel at (80, 102).

Recolouring is the mildest change a child can make. The label keeps its rectangle and its place in the stacking order, so the area to refresh is simply the label's own area. When a label moves, shrinks or hides, the area it leaves has to be refreshed as well, and that area now belongs to whatever lies beneath it. If the compositor missed such an area, the present lines would still pass, because they never uncover anything.

The fixture itself stands in the way of a good check. Its comment promises a panel with a label, but the struct has only the background, the label and the compositor. If I hide the label today, the pixel at (80, 102) shows the moving background, whose colour changes from frame to frame. The best I could assert is that the pixel is no longer red, and that would also accept a half-blended or empty pixel.

So I give Window the panel its comment already speaks of: a plain QWidget with a solid blue background, made after the background and before the label, so that it lies between them. It covers x from 20 to 239 and y from 80 to 123, which includes the label and the space to its right. Whatever the label uncovers there must then be exactly blue. The panel is a sibling of the label rather than its parent, which keeps the label's coordinates unchanged and lets the two swap places in the stacking order.

Two sample points are enough. The first is (80, 102), the middle of the label, as the test uses now. The second is (180, 102), which is on the panel and clear of the label at the start. Before any change the points must read red and blue. Reading both in every row also catches a label drawn where it should not be.

I want five changes: recolour, move, shrink, hide and restack. They belong in one data-driven test, since the steps around the change are the same for all of them, and the file already uses that form for nothingMovesWhereNobodyLooks. Describing each row by a target style, geometry and visibility would be shorter, but then the test would set every property in every row. Setting a style sheet again probably repaints the label even when the text is the same, and that repaint could hide the very staleness the move row looks for. A small enum and a switch make exactly one call per row.

Take the move as an example. The label's rectangle starts at (40, 92) and is 80 by 20, so it covers x from 40 to 119. Moved 100 pixels to the right, it covers 140 to 219. The point (80, 102) must turn blue and (180, 102) must turn red. If the old area stayed in the stored picture, the first point would still read red and the row would fail. The present lines contain no move at all, so the same fault goes unnoticed.

The shrink row works the same way on one side only. At 20 pixels wide the label ends at x = 59, so (80, 102) falls on the panel and must read blue, while (180, 102) stays blue. In the restack row the label keeps its rectangle but goes under the panel, and the first point must read blue because the panel now covers it. That row pins the stacking order, which FrameCompositor documents for its picture of the children. The recolour row keeps today's expectation of green at the first point.

Each change should also be undone. Showing a hidden label again, or growing it back, is not the same path as removing it: something has to appear over an area that was just refreshed without it. The same switch takes an undo flag, and after three more frames both points must read red and blue again. I place this after the existing check that renderedPixels stays the same over five frames, so that check now runs for all five kinds of change and stays as strict as it is.

There is one more moment when a picture can go stale: while nobody sees the window. AnimatedBackground states that no picture is kept then, and nothingMovesWhereNobodyLooks checks that the motion stops and resumes, but it never looks at the screen after the window returns. I recolour the label just before showNormal and expect green at (80, 102) once two frames have passed. The recolouring comes after the checks on the frame count, the wave clock and updatesEnabled, so it cannot disturb them. It runs for both the hidden and the minimised row.

I leave out two further cases on purpose. Raising a child would put it above the compositor's sheet, and a child created later would start above it too. Whether the compositor climbs back on top in those cases is something its header does not promise, so a test that expected it would rest on a guess. Restacking the label below the panel avoids the question, because both stay under the sheet.

On the mechanics, the data column holds an int, because streaming an enum from an unnamed namespace into a test row may need a metatype declaration, depending on the Qt version. The rows therefore cast with int(...) and the test casts back to Change. The label's rectangle becomes a named constant, since both the constructor and the undo need it, and the two sample points get names so that the expectations read as places and not as numbers.

These cases should pass with the program as it is, because the compositor's header says that a frame never hides a change and that ordinary paints run before each frame. The tests hold the compositor to that statement for geometry, visibility and stacking as well as for colour. The run grows by a handful of windows with a few dozen frames between them, which is a small price for covering the compositor's main risk.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// A translucent window as the program builds them: background, a panel with a label, and the
-// compositor on top. The label sits on the first wave's crest, which every frame repaints.
+// The ways a test changes the label of a window that is already on screen.
+enum Change { Recolour, Move, Shrink, Hide, Restack };
+
+constexpr QRect kLabelRect(40, 92, 80, 20);
+constexpr QPoint kOnLabel(80, 102); // the label's middle
+constexpr QPoint kBesideLabel(180, 102); // on the panel: the middle of the label once moved
+
+// A translucent window as the program builds them: background, a panel, a label lying on the
+// panel, and the compositor on top. The label sits on the first wave's crest, which every
+// frame repaints; whatever the label uncovers there is the panel's plain blue.
 struct Window
 {
     QWidget top;
     AnimatedBackground *background = new AnimatedBackground(&top);
+    QWidget *panel = new QWidget(&top);
     QLabel *label = new QLabel(QStringLiteral("ПИНГ"), &top);
     FrameCompositor *compositor = nullptr;
 
@@ -27,9 +36,38 @@
         top.setAttribute(Qt::WA_TranslucentBackground);
         top.resize(400, 300);
         background->setGeometry(top.rect());
-        label->setGeometry(40, 92, 80, 20);
+        panel->setGeometry(20, 80, 220, 44);
+        panel->setStyleSheet(QStringLiteral("background:#0000ff;"));
+        label->setGeometry(kLabelRect);
         label->setStyleSheet(QStringLiteral("background:#ff0000;"));
         compositor = new FrameCompositor(background);
+    }
+
+    // Changes the label in this one way, or undoes that change; touches nothing else, so no
+    // other repaint can hide a stale picture.
+    void apply(Change change, bool undo = false)
+    {
+        switch (change) {
+        case Recolour:
+            label->setStyleSheet(
+                undo ? QStringLiteral("background:#ff0000;") : QStringLiteral("background:#00ff00;"));
+            break;
+        case Move:
+            label->move(kLabelRect.topLeft() + QPoint(undo ? 0 : 100, 0));
+            break;
+        case Shrink:
+            label->resize(undo ? kLabelRect.width() : 20, kLabelRect.height());
+            break;
+        case Hide:
+            label->setVisible(undo);
+            break;
+        case Restack:
+            if (undo)
+                panel->stackUnder(label);
+            else
+                label->stackUnder(panel);
+            break;
+        }
     }
 
     QColor onScreen(const QPoint &point) const
@@ -73,23 +111,49 @@
     }
 
     // A child that changes between frames is shown changed by the next frame, not painted over
-    // with the picture taken before; and a frame repaints no child.
+    // with the picture taken before; so is the undoing of the change; and a frame repaints no
+    // child.
+    void framesShowChangesBeneathThem_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QColor>("onLabel");
+        QTest::addColumn<QColor>("besideLabel");
+        const QColor red(Qt::red);
+        const QColor green(Qt::green);
+        const QColor blue(Qt::blue);
+        QTest::newRow("recoloured") << int(Recolour) << green << blue;
+        QTest::newRow("moved") << int(Move) << blue << red;
+        QTest::newRow("shrunk") << int(Shrink) << blue << blue;
+        QTest::newRow("hidden") << int(Hide) << blue << blue;
+        QTest::newRow("restacked") << int(Restack) << blue << blue;
+    }
+
     void framesShowChangesBeneathThem()
     {
+        QFETCH(int, change);
+        QFETCH(QColor, onLabel);
+        QFETCH(QColor, besideLabel);
         Window window;
         window.top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window.top));
         QVERIFY(window.framesPass(3));
-        QCOMPARE(window.onScreen(QPoint(80, 102)), QColor(Qt::red));
+        QCOMPARE(window.onScreen(kOnLabel), QColor(Qt::red));
+        QCOMPARE(window.onScreen(kBesideLabel), QColor(Qt::blue));
 
-        window.label->setStyleSheet(QStringLiteral("background:#00ff00;"));
+        window.apply(Change(change));
         QVERIFY(window.framesPass(3));
-        QCOMPARE(window.onScreen(QPoint(80, 102)), QColor(Qt::green));
+        QCOMPARE(window.onScreen(kOnLabel), onLabel);
+        QCOMPARE(window.onScreen(kBesideLabel), besideLabel);
 
         // Once the change is in, frames render nothing of the children again.
         const qint64 rendered = window.compositor->renderedPixels();
         QVERIFY(window.framesPass(5));
         QCOMPARE(window.compositor->renderedPixels(), rendered);
+
+        window.apply(Change(change), true);
+        QVERIFY(window.framesPass(3));
+        QCOMPARE(window.onScreen(kOnLabel), QColor(Qt::red));
+        QCOMPARE(window.onScreen(kBesideLabel), QColor(Qt::blue));
     }
 
     void nothingMovesWhereNobodyLooks_data()
@@ -119,10 +183,13 @@
         QCOMPARE(window.background->waveClock(), clock);
         QCOMPARE(window.top.updatesEnabled(), !minimise);
 
+        // What changes out of sight is on screen once the window is back.
+        window.apply(Recolour);
         window.top.showNormal();
         QVERIFY(window.framesPass(2));
         QVERIFY(window.top.updatesEnabled());
         QVERIFY(window.background->waveClock() > clock);
+        QCOMPARE(window.onScreen(kOnLabel), QColor(Qt::green));
     }
 };
 
